The tests in `StampeFinestre` answer Yes to the question that comes before a report is printed, so a program that ignored the answer and printed anyway would still pass. Cover the answer No for the five reports printed from the tool bar (late payment, calculation, totals, archive, cadastral register) and for the button of the three-instalment window. After a No, the question should be the only message, nothing should open, and the report's file should stay as it was, whether missing or left by an earlier print. Printing with Yes afterwards must still work.

The fixture's `Stampa()` clears the recorded messages and opened documents, queues `Risposta::Si`, clicks tool-bar button 5 and expects one message. It then requires one opened document. The three-instalment test does nearly the same by hand for `cmdPrint`, again with `Risposta::Si`. In both places the only scripted answer is Yes, so these lines prove that a question is asked but not that its answer matters.

That is a real hole, because the purpose of a question is that No stops the print. Suppose a window showed the question, ignored what came back and wrote the report. Under the present lines `finta.messaggi` would hold one entry, `finta.documentiAperti` would hold one path, and every check around the print would pass. The user who pressed No would still get a PDF opened and, worse, an earlier report of the same name replaced.

The smallest step would be an answer parameter on `Stampa()`. I decide against it, because `Stampa()` returns the file that opened and raises "no report opened" when there is none. With No, that failure is exactly the wanted outcome, so the function would need two opposite meanings and a return value that is useless in one of them. It also could not serve the three-instalment window, which prints from its own button.

Instead I split out what both answers share. `StampaRispondendo` takes the answer and the command to run, clears the two records, queues the answer, runs the command and expects exactly one message. `Stampa()` calls it with Yes and keeps its own check on the opened document. The clearing has to stay in the shared part, since a refusal and a print now follow each other in one test and the counts of one must not leak into the other.

`Rifiuta` is the No side. It takes the report's file name and the command, and it notes whether the file exists and what it contains before the command runs. Afterwards it expects no opened document, the same existence and the same bytes. Existence is checked separately because `Leggi` returns an empty array for a file it cannot open, so comparing contents alone would not tell a missing file from an empty one. `RifiutaStampa` is the short form for the tool bar.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the contents of a PDF into the test output. A short message says what went wrong instead. A `SCOPED_TRACE` with the file name identifies the refused report, since the failing line would otherwise always be inside the helper.

Take the three-instalment window as a concrete input. Today the answer is Yes and `finta.documentiAperti` equals a list with the path of `fiscoramarate.pdf`. With the new lines the first click is answered No, so the list must be empty and `fiscoramarate.pdf` must still be missing from the temporary folder. The second click is answered Yes and must give the same one-path list as today. A window that ignored the answer would fail at the first click with one path where none is expected.

The totals test gives the more interesting case, because a report already exists there. The first print is by instalments, then `chkUnico` is ticked and the test prints again. Today that second print goes straight to Yes and overwrites `comuneimu.pdf`. I put the refusal between the tick and the print, so the old file must survive byte for byte and still contain "Rata a saldo (Dicembre):". Since the window now stands for a single payment, a report written in spite of the No would differ in content, so this check can really catch an overwrite.

For the other reports the refusal comes before the first print, when the test has not yet produced a file. That covers the missing-file half, and the `Stampa()` that follows shows that a No leaves the command usable. In the late-payment and calculation tests I also check that the total in `Label23` and the amount in `Label18` still read as before the refusal. The reports are meant to show what the window shows, so a refusal has no business touching those labels.

In the three-instalment test I assert that the window is still visible after the No. This is an `ASSERT_TRUE` because the next step clicks a button in that window, and a hidden window would only produce a confusing second failure. The manual clearing and the separate message count go away there, because `StampaRispondendo` does both. The exact check on the opened path stays in the test.

The expectation rests on the question coming before the report is written, which the comment inside `Stampa()` already states. From that order it follows that a No leaves neither a document to open nor a new file. I rely only on the number of messages and not on the wording of the question, which these lines do not fix. `CorniceProva.h` already includes `QFile` and provides `Temp` and `Leggi`, so no new include is needed.

Nothing in the program changes, and no existing check is dropped or loosened. The Yes path queues the same answer and clicks the same button as before. The things to pin down are the three effects of a No, namely one message, no opened document and an untouched file, together with a Yes that still prints afterwards.

@@ -31,16 +31,42 @@
 // from them, and reads the opened PDF back with the ProvaStampa helpers.
 class StampeFinestre : public CorniceProva {
   protected:
+    // Runs a print command with this answer queued for its question.
+    template <typename Comando>
+    void StampaRispondendo(Risposta risposta, Comando&& comando) {
+        // Clearing first makes the messages and documents recorded belong to this command alone;
+        // the queued answer goes to the question asked before printing.
+        finta.messaggi.clear();
+        finta.documentiAperti.clear();
+        finta.risposte = {risposta};
+        comando();
+        // The question is the only message expected, so no error follows it.
+        EXPECT_EQ(finta.messaggi.size(), 1U);
+    }
+
+    // Answers No to the question of a print command: nothing opens, and the report's file stays as
+    // it was, missing when it was missing.
+    template <typename Comando>
+    void Rifiuta(const QString& nome, Comando&& comando) {
+        SCOPED_TRACE("No to " + nome.toStdString());
+        const QString file = Temp(nome);
+        const bool presente = QFile::exists(file);
+        const QByteArray prima = Leggi(file);
+        StampaRispondendo(Risposta::No, comando);
+        EXPECT_EQ(finta.documentiAperti, QStringList());
+        EXPECT_EQ(QFile::exists(file), presente);
+        // Not EXPECT_EQ, which would print the bytes of the PDF on a failure.
+        EXPECT_TRUE(Leggi(file) == prima) << "the report's file changed";
+    }
+
+    // "Stampa" on the tool bar, answering No to its question.
+    void RifiutaStampa(const QString& nome) {
+        Rifiuta(nome, [] { Clic(5); });
+    }
+
     // "Stampa" on the tool bar, answering Yes to its question; the report that opened.
     std::filesystem::path Stampa() {
-        // Clearing first makes the counts below belong to this print alone; the queued Yes answers
-        // the question asked before printing.
-        finta.messaggi.clear();
-        finta.documentiAperti.clear();
-        finta.risposte = {Risposta::Si};
-        Clic(5);
-        // The question is the only message expected, so no error follows it.
-        EXPECT_EQ(finta.messaggi.size(), 1U);
+        StampaRispondendo(Risposta::Si, [] { Clic(5); });
         if (finta.documentiAperti.size() != 1) {
             ADD_FAILURE() << "no report opened";
             return {};
@@ -99,6 +125,9 @@
     // built by hand.
     r.CalcolaRavvedimento();
     ASSERT_EQ(r.Label23->text(), QStringLiteral("520,00"));
+    // A refused print leaves the results in the window, ready for the print that follows.
+    RifiutaStampa(QStringLiteral("ravvedimentoimu.pdf"));
+    EXPECT_EQ(r.Label23->text(), QStringLiteral("520,00"));
     const auto file = Stampa();
     // The report goes to the temporary folder under its fixed name.
     EXPECT_EQ(file, Temp(QStringLiteral("ravvedimentoimu.pdf")).toStdString());
@@ -118,6 +147,10 @@
     // Command1 calculates; a filled Label8 shows that the calculation ran.
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     ASSERT_FALSE(f.Label8->text().isEmpty());
+    // Refusing the print leaves the amount due as it was calculated.
+    const QString dovuto = f.Label18->text();
+    RifiutaStampa(QStringLiteral("fiscorama.pdf"));
+    EXPECT_EQ(f.Label18->text(), dovuto);
     finta.messaggi.clear();
     const auto file = Stampa();
     EXPECT_EQ(file, Temp(QStringLiteral("fiscorama.pdf")).toStdString());
@@ -149,12 +182,13 @@
         if (auto* r = qobject_cast<frmTreRate*>(w); r && r->isVisible()) rate = r;
     }
     ASSERT_NE(rate, nullptr);
-    finta.messaggi.clear();
-    // This window prints from its own button, not through Stampa, so the seam is prepared here.
-    finta.risposte = {Risposta::Si};
-    QTest::mouseClick(rate->cmdPrint, Qt::LeftButton);
+    // This window prints from its own button, not through Stampa, so the click is handed over.
+    const auto premi = [rate] { QTest::mouseClick(rate->cmdPrint, Qt::LeftButton); };
+    Rifiuta(QStringLiteral("fiscoramarate.pdf"), premi);
+    // The window is still there to be asked again.
+    ASSERT_TRUE(rate->isVisible());
+    StampaRispondendo(Risposta::Si, premi);
     ASSERT_EQ(finta.documentiAperti, QStringList{Temp(QStringLiteral("fiscoramarate.pdf"))});
-    EXPECT_EQ(finta.messaggi.size(), 1U);
     const std::filesystem::path file = Temp(QStringLiteral("fiscoramarate.pdf")).toStdString();
     const auto s = Scritte(file);
     EXPECT_TRUE(C_e(s, "Fiscorama anno 2026 in 3 rate"));
@@ -217,6 +251,10 @@
     // Ticking chkUnico switches to a single payment, and printing again writes the report anew.
     QTest::mouseClick(v.chkUnico, Qt::LeftButton, {}, QPoint(4, v.chkUnico->height() / 2));
     ASSERT_TRUE(v.chkUnico->isChecked());
+    // Refused first: the file is still the report by instalments, though the window has moved on
+    // to the single payment.
+    RifiutaStampa(QStringLiteral("comuneimu.pdf"));
+    EXPECT_TRUE(C_e(Scritte(file), "Rata a saldo (Dicembre):"));
     file = Stampa();
     s = Scritte(file);
     EXPECT_TRUE(C_e(s, "Soluzione Unica"));
@@ -244,6 +282,8 @@
     Scrivi(Prog(QStringLiteral("imu.dat")), QByteArray::fromStdString(archivio));
     Avvia();
     Clic(3);
+    // A No writes no report; the Yes after it does.
+    RifiutaStampa(QStringLiteral("archivioimu.pdf"));
     const auto file = Stampa();
     EXPECT_EQ(file, Temp(QStringLiteral("archivioimu.pdf")).toStdString());
     const auto s = Scritte(file);
@@ -274,6 +314,8 @@
     // activated is emitted by hand because setCurrentIndex alone does not emit it.
     emit im.cboUtente->activated(i);
     ASSERT_EQ(im.lstCatasto->count(), 2);
+    // A No writes no register; the Yes after it prints the owner still chosen.
+    RifiutaStampa(QStringLiteral("catastoimu.pdf"));
     const auto file = Stampa();
     EXPECT_EQ(file, Temp(QStringLiteral("catastoimu.pdf")).toStdString());
     auto s = Scritte(file);
